When the convertor reports a change, a read-only view puts its whole text into the window again, even when the text is the same. Users who are reading or copying lose their place. A refresh of a realized view that brings the same text should leave the window alone. When the text of a multi-line view changes, the view should stay scrolled to the same line. If the old and new texts are plain ASCII, the selection should also stay on the characters that survive. Value listeners must still be told on every load.

`showText` does two things today: it calls `editor->setText(text)` and then `valueListeners.tell()`. It never looks at what the window already shows. The file's opening comment says that the view refreshes itself when the convertor reports a change, so the same path serves the first load and every later refresh. `IView::update` also ends in `load` for a view that is never modified, so a host that updates its form regularly takes this path too.

The harm is on the user's side. This text exists to be read, selected and copied, and setting the text of the system's EDIT control discards the selection and scrolls back to the top. `StaticBox` also keeps an anchor and a caret, and `setText` probably resets them. Someone who has scrolled into a long text and is dragging over a few lines loses both when a refresh arrives, even if not one character is different.

The cheapest case comes first. If the realized window already holds the text that is about to be set, I do not call `setText` at all. That helps the static box as well as the text editor, and it needs no knowledge of positions. The comparison uses `editor->getText()`. I expect the static box to answer its full text there, not the shortened one; that is worth checking. If it does answer the shortened one, the comparison normally fails and the box behaves as it does now.

The listeners are a separate matter. `valueListeners.tell()` runs after every `showText` today, whether or not the text is new, and something may depend on being told that a load happened. I therefore keep the call outside the comparison, so that skipping `setText` never skips the notification.

When the text does change, only the multi-line editor can get its place back. `ITextEdit` offers `getSelection` and `setSelection`, while `StaticBox` has `getAnchor` and `getCaret` but nothing that sets them to a given position. A one-line value that changes is therefore set as before. That is acceptable, because a single short value that has just been replaced has little place to keep.

Putting the old numbers back unchanged would be the simple way, but it selects the wrong characters as soon as something is inserted above them. Instead I work out the one stretch in which the two texts differ. `TextChange` trims the common start and then the common end, which leaves `[start, oldEnd)` in the old text and `[start, newEnd)` in the new one. Everything outside that stretch is identical, so a position there either stays or shifts by the difference in length.

Take the old text "alpha\r\nbeta\r\ngamma" with "beta" selected, which is 7 to 11, and a new text with the line "new" inserted before "beta". Under the present code the text is simply set and the selection is gone. With the change, `start` and `oldEnd` are both 7 and `newEnd` is 12. The lower end of the selection is not before `oldEnd`, so it moves to 12, and the upper end moves to 16. Those positions hold "beta" in the new text.

That example shows why the two ends of a selection need different rules. When text is inserted exactly at the lower end, that end has to move past the insertion, or the new line would become part of the selection. When text is inserted exactly at the upper end, that end has to stay, for the same reason. Hence `follow` tests `oldEnd` first for `low` and `start` first for `high`.

Positions inside the replaced stretch point at characters that no longer exist. There `low` moves to `newEnd` and `high` moves back to `start`, so only surviving characters remain selected. If nothing survives, the two cross, and the selection collapses to a caret at `start`. A selection that covers the whole replaced stretch still covers its replacement. With "rx 99\r\ntx 20" becoming "rx 100\r\ntx 20" and "99" selected from 3 to 5, the result is 3 to 6, which is "100". A caret between the two nines goes to 3.

Units need care. `ITextEdit` counts positions in characters, whereas our `string` holds bytes with no encoding, and the editor's window may be a Unicode one. The two counts are certain to agree only when every byte is ASCII. Where either text holds a byte from 0x80 up, I leave the selection alone after `setText`, because a selection on the wrong characters is worse than none. Unchanged text is not affected by this limit, since it is never set again.

For the scroll position I ask the EDIT control for its first visible line before the text is set, and afterwards scroll by the difference with `EM_LINESCROLL`. This works in line numbers, so the ASCII limit does not apply to it. I considered following the top line's contents as the selection does, but a wrapped editor counts display lines, and keeping the number is simple and predictable. If the new text is much shorter, the control limits the scroll itself. The scroll comes last, because setting the selection may move the view.

None of this makes sense before the window is realized. At that point there is no user and no EDIT control to ask, and `getHandle` asserts that a handle exists. `showText` therefore asks `isRealized` first and, if the answer is no, only sets the text, exactly as now. The first load before the window is created is not touched by any of the new logic.

`showText` needs to know which kind of window it holds, and `createEditor` decides that with `lines < 2`. I do not want that number written in two places, because a mismatch would turn the `static_cast` to `ITextEdit` into a bad cast. A small `isTextEditor` function carries the rule and its comment, and both places call it. All helpers are local to the file, so no declaration changes for the views that derive from `ConvertorView`. The file includes `windows.h` directly because it now uses the EDIT messages itself.

Tests should use a realized view with three lines. One case reloads the same text and checks that the selection is intact and that a value listener is still told. Another inserts a line above the selection and checks the 7 to 11 and 12 to 16 positions, and a third replaces the selected number. A non-ASCII text should still load correctly when it changes. The scroll case needs a text longer than the editor is tall, and a realized `NumberTextView` should keep its selection when its value does not change.

@@ -1,15 +1,71 @@
 /*
  * Shows a value as text that cannot be edited and refreshes it when the convertor reports a
  * change. The convertor formats the value, showText puts the text into the editor window and then
- * tells the value listeners. createTitle or createEditor must have made that window before load,
- * show or hide is called.
+ * tells the value listeners. A refresh keeps the user's place: a text that did not change is not
+ * set again, and a text editor gets its selection and its scroll position back. createTitle or
+ * createEditor must have made that window before load, show or hide is called.
  */
 #include "kwt/view/convertor_view.h"
+
+#include <windows.h>
 
 #include "foundation/event.h"
 #include "kwt/widget/label.h"
 #include "kwt/widget/static_box.h"
 #include "kwt/widget/text_edit.h"
+
+namespace {
+
+// Both 0 and 1 lines give the static box; from 2 lines on it is a text editor made read-only.
+bool isTextEditor(unsigned int lines) { return lines >= 2; }
+
+// A text editor counts positions in characters, a string in bytes. The two are sure to agree only
+// where every byte is ASCII.
+bool isAscii(const string& text)
+{
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The one stretch in which two texts differ: [start, oldEnd) of the old text has become
+// [start, newEnd) of the new one. What lies before and after it is the same in both.
+class TextChange {
+public:
+    TextChange(const string& before, const string& after) : start(0), oldEnd(before.length()), newEnd(after.length())
+    {
+        while (start < oldEnd && start < newEnd && before[start] == after[start])
+            ++start;
+        while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+    }
+
+    // Moves the selection [low, high) of the old text to the same characters in the new one. Text
+    // inserted right at either end stays outside the selection.
+    void follow(uint32_t& low, uint32_t& high) const
+    {
+        if (low >= oldEnd)
+            low = low - oldEnd + newEnd;
+        else if (low > start)
+            low = newEnd;
+        if (high > start)
+            high = high >= oldEnd ? high - oldEnd + newEnd : start;
+        // Nothing selected is left: a caret where the change begins.
+        if (low > high)
+            low = high;
+    }
+
+private:
+    uint32_t start;
+    uint32_t oldEnd;
+    uint32_t newEnd;
+};
+
+} // namespace
 
 ConvertorView::ConvertorView(const string& title, void* value, IConvertor* convertor, unsigned int width,
                              unsigned int lines, bool option)
@@ -55,8 +111,7 @@
     // the row.
     if (editor)
         return nullptr;
-    // Both 0 and 1 lines give the static box; from 2 lines on it is a text editor made read-only.
-    if (lines < 2) {
+    if (!isTextEditor(lines)) {
         StaticBox* box = createStaticBox(string(), width);
         box->setTooltipProvider(this);
         editor = box;
@@ -86,9 +141,59 @@
     return out;
 }
 
+namespace {
+
+// Where the user is in a realized multi-line editor: the selection and the first line in sight.
+// Setting a text loses both. The messages are those of the system's EDIT control.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ITextEdit* text) : text(text), anchor(0), end(0), topLine(firstLine())
+    {
+        text->getSelection(&anchor, &end);
+    }
+
+    void restore(const string& before, const string& after)
+    {
+        if (isAscii(before) && isAscii(after)) {
+            bool backwards = anchor > end;
+            uint32_t low = backwards ? end : anchor;
+            uint32_t high = backwards ? anchor : end;
+            TextChange(before, after).follow(low, high);
+            text->setSelection(backwards ? high : low, backwards ? low : high);
+        }
+        // Last, as setting the selection may scroll.
+        text->sendMessage(EM_LINESCROLL, 0, topLine - firstLine());
+    }
+
+private:
+    LRESULT firstLine() { return text->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    ITextEdit* text;
+    unsigned int anchor;
+    unsigned int end;
+    LRESULT topLine;
+};
+
+} // namespace
+
 void ConvertorView::showText(const string& text)
 {
-    editor->setText(text);
+    if (!editor->isRealized()) {
+        // No user has seen the window yet, so there is no place to keep.
+        editor->setText(text);
+    } else {
+        string before = editor->getText();
+        if (before != text) {
+            if (isTextEditor(lines)) {
+                ReadingPlace place(static_cast<ITextEdit*>(editor.get()));
+                editor->setText(text);
+                place.restore(before, text);
+            } else {
+                editor->setText(text);
+            }
+        }
+    }
+    // Told of every load, also of one that brings the same text.
     valueListeners.tell();
 }
 
